While an upgrade is running, KeptColumns::interim() replaces reads such as s.companykey and s.d_rveamt with an expression. If a select lists such a read without an "as" name, the result column is no longer called companykey or d_rveamt. A view or subselect that outer SQL addresses by that name then breaks until the upgrade ends. A bare column in a select list should keep its name in the interim statement, in views and triggers alike. Columns that already have a name, and reads inside larger expressions, conditions or orderings, should come out as today. An unqualified "order by companykey" may then follow the worked-out value.

interim() copies the statement text up to a read, appends workedOut(row.text, name) and moves `at` just past the column. That is right for the value, but a column reference and an expression differ in one more way. SQLite names a result column after the table column when it is a plain reference, and it has no such name to use for an expression. The rewritten text therefore changes the shape of a view as well as the way its value is computed.

A small example shows it. The statement "create view v as select s.saleid, s.companykey from ss_sale s" has a second column called companykey. Under the present lines its select list becomes s.saleid followed by "coalesce(s.companykey, case when ... end)", and then " from ss_sale s". SQLite names that column after the expression, so "select companykey from v" finds no such column. The same happens inside one statement when an outer select reads q.companykey from a subselect q.

The need follows from what interim() is for. SchemaUpgrade runs statements through it so that views and triggers stay usable while the stored values may still be missing or stale. A view that gives correct values under a different column name does not meet that goal. Views that write "as" themselves are safe, but nothing in the rewriting asks for that, so a schema author can easily fall into it.

The remedy is to append " as " and the column name when the replaced read is a whole result column without a name. The variable `name` is at hand and suits this, because workedOut() already receives it as the kept column to work out, companykey or d_rveamt. It is in lower case and needs no quoting. SQLite compares column names without regard to case, so a read written as s.CompanyKey is still found by its old spelling.

I do not want workedOut() itself to add the name. SchemaRules joins its result for row s into a longer text, and interim() also places it in conditions, where an "as" is a syntax error. The name depends on where the read stands, and only interim() knows that. A comment in workedOut() should say so, because otherwise moving the name there looks tempting.

So the real work is to decide when a read is a whole column. I split this into two questions. endsColumn() looks at the word after the read: the end of the statement, a comma, a closing bracket, a semicolon, or a clause word such as from or union all end the column. An "as", a plain alias or an operator does not, so "s.companykey as k" and "s.companykey + 1" stay without an added name. I leave window out of the clause words, because SQLite also accepts window as an alias, and a second name after the first would not parse.

beginsColumn() first checks the word before the read, which must be select, distinct, all or a comma. A comma alone proves little, since it also separates function arguments and ordering terms. The function therefore walks back, skipping bracketed parts by counting depth, until something decides the matter. A select at the same depth means a select list. A by or limit means an ordering, a grouping or a limit, and an opening bracket that was never closed means an argument list or a similar list.

For the view above, the word before the read is the comma after s.saleid, the word after it is from, and the walk back reaches select at depth 0. The output becomes "coalesce(s.companykey, case when ... end) as companykey from ss_sale s", so "select companykey from v" works again. For "where coalesce(0, s.d_rveamt) > 0", the neighbours are a comma and a closing bracket, so endsColumn() alone would accept it. The walk back then meets the opening bracket of coalesce, and the read gets no name, just as under the present lines.

Other shapes come out sensibly too. In "count(distinct s.companykey)" the word distinct passes the first test, but the opening bracket stops the walk. In "order by s.saleid, s.companykey" the walk stops at by. A column after a bracketed subselect still finds its own select, because the select inside the brackets is at another depth. I also leave from out of the stopping words, since "a is distinct from b, s.companykey" is a legitimate select list.

The extra name has one side effect on results. SQLite resolves an unqualified "order by companykey" to a result column that carries that name through "as" before it looks at the table. Such an ordering then follows the worked-out value instead of the stored one. During an upgrade that is the better value, as the stored one may be missing. In where and group by the table's column still takes precedence, so those clauses do not change. In a trigger, or in a select used with in or exists, the name is simply unused.

The walk back repeats for each replaced read whose neighbouring word passes the first check. Schema statements are short and are rewritten only for an upgrade, so I prefer this to carrying a stack of clauses through the main loop. The existing test in KeptColumnsTest checks that the interim text contains the workedOut() expression. That still holds, because the name follows the expression and does not alter it.

A test should pin both sides. For the first example it should expect the expression followed by " as companykey from", and a matching case should cover d_rveamt at the very end of a statement. The negative cases are an existing "as k", a plain alias, a read as a function argument after a comma, and a second ordering term, none of which may gain a name. Creating the interim view in SQLite and selecting companykey from it would check the purpose directly.

@@ -3,8 +3,8 @@
  * the notes and their receipt lines give. The same expression builders feed the trigger table in
  * keepers() and most of the fill statements, so a filled value and a triggered one agree. For the
  * time of an upgrade, interim() rewrites schema statements to work the values out through
- * workedOut() instead of reading them. Nothing is executed here; the methods only return statement
- * text and expressions.
+ * workedOut() instead of reading them; a select's columns keep their names in this. Nothing is
+ * executed here; the methods only return statement text and expressions.
  */
 #include "server/rules/KeptColumns.h"
 
@@ -163,12 +163,63 @@
              body.join(QStringLiteral("; ")));
 }
 
+// Whether a column of a select list can begin at words[first]: "select s.companykey" and "select
+// s.saleid, s.companykey" begin one there, "max(0, s.companykey)" and "order by s.saleid,
+// s.companykey" do not.
+bool beginsColumn(const QList<SqlTokenizer::Token> &words, qsizetype first)
+{
+    if (first == 0)
+        return false;
+    const SqlTokenizer::Token &before = words[first - 1];
+    if (!before.isSymbol(',') && !before.isWord(QLatin1String("select")) &&
+        !before.isWord(QLatin1String("distinct")) && !before.isWord(QLatin1String("all")))
+        return false;
+    // A comma also parts arguments and the terms of an ordering, so the walk goes back to what
+    // opened the list, past everything that stands in brackets of its own.
+    int depth = 0;
+    for (qsizetype i = first - 1; i >= 0; --i) {
+        const SqlTokenizer::Token &t = words[i];
+        if (t.isSymbol(')')) {
+            ++depth;
+        } else if (t.isSymbol('(')) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (depth == 0) {
+            if (t.isWord(QLatin1String("select")))
+                return true;
+            // "order by", "group by" and "limit" follow the select list they belong to.
+            if (t.isWord(QLatin1String("by")) || t.isWord(QLatin1String("limit")))
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether a column of a select list that reaches up to words[next] ends there without a name:
+// "s.companykey from" does, "s.companykey as k", "s.companykey k" and "s.companykey + 1" do not.
+bool endsColumn(const QList<SqlTokenizer::Token> &words, qsizetype next)
+{
+    if (next >= words.size())
+        return true;
+    const SqlTokenizer::Token &t = words[next];
+    if (t.isSymbol(',') || t.isSymbol(')') || t.isSymbol(';'))
+        return true;
+    // Without "window", which SQLite also takes as an alias.
+    static const QStringList kClauses = {
+        QStringLiteral("from"),  QStringLiteral("where"),     QStringLiteral("group"),
+        QStringLiteral("having"), QStringLiteral("order"),    QStringLiteral("limit"),
+        QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except")};
+    return t.kind == SqlTokenizer::Kind::Word && kClauses.contains(t.text.toLower());
+}
+
 } // namespace
 
 QString KeptColumns::workedOut(const QString &row, const QString &column)
 {
     // The inner tables are called kept_note and kept_line because `row` is a name picked by the
-    // statement being rewritten, which may well be t or x.
+    // statement being rewritten, which may well be t or x. The expression comes without a name, as
+    // it also goes into conditions; interim() adds one where a select list needs it.
     if (column == u"companykey")
         return QStringLiteral("coalesce(%1.companykey, %2)")
             .arg(row, keyOf(row, QStringLiteral("kept_note")));
@@ -243,6 +294,10 @@
         // dot and column; `at` moves just past the column.
         out += QStringView(statement).mid(at, row.pos - at);
         out += workedOut(row.text, name);
+        // "select s.companykey" gives a column called companykey, an expression in its place does
+        // not: what reads the view or subselect by that name would no longer find it.
+        if (beginsColumn(words, i) && endsColumn(words, i + 3))
+            out += QStringLiteral(" as ") + name;
         at = column.pos + column.length;
         // With the loop's own step this passes all three tokens, so the replaced column is not
         // taken for the start of another read.
